The G2 download cases expect two certificates both for a card without EF 0xC109 and for one whose EF 0xC109 was never written, so a simulated card that mixes up the two would go unnoticed. Check what the card itself answers for that EF in each link state. Also cover the missing pairings: version 1 with an unwritten link, and version 2 with none.

The case table in INSTANTIATE_TEST_SUITE_P has four entries, and their link states are PRESENT, ABSENT, UNWRITTEN and PRESENT. The two entries without a usable link certificate, V1BrainpoolP256 and V2BrainpoolP384UnwrittenLink, both expect 2 certificates. That number is right for a download tool, which gets no certificate either way, but it hides a difference: LinkCertificate::ABSENT means that there is no such EF, while UNWRITTEN means that the EF exists and all its bytes are 00. If the card treated one state as the other, a count of 2 would still be correct.

The table also ties each of these two states to one profile. ABSENT appears only with Profile::G2_V1 and UNWRITTEN only with Profile::G2_V2, so a mistake in how one profile sets up the link EF could pass. I add the two swapped pairings and keep the curve that each profile already uses for its case without a link certificate: index 1 for version 1 and index 2 for version 2. Each new case then differs from an existing one only in its link state, which makes a failure easy to place. The expected values follow from the existing entries: 2 certificates in both, with 13 signed EFs for version 1 and 19 for version 2.

For the difference itself I prefer a separate parameterised test to another number in DownloadCase. The link field already says which state is configured, so a new field would only repeat it. The test enters the G2 application, selects 0xC109 and looks at the raw status, because expectOk throws on anything but 90 00 and a refusal is the right answer for one of the states. For ABSENT the test expects 6A 82, the usual status for a file that is not found. Some other error status would probably also make a tool skip the EF, but the exact value is worth pinning down, since a real card gives it too.

For the other two states the selection must succeed, and I stop there with ASSERT_EQ if it does not, because a later read would be meaningless. The size comes from g2FileContent, which throws std::out_of_range when there is no such EF, so it may only be called after the ABSENT branch has returned. Reading that many bytes covers the whole EF, and the result is compared with zeros of the same length. The comparison must hold exactly when the link is UNWRITTEN, so one check covers both a PRESENT link that reads as zeros and an UNWRITTEN one with stray bytes.

Take V1BrainpoolP256 on a card that wrongly creates a zero-filled 0xC109. The expected count is 2 today and the mistake fits it; with the new test, the selection answers 90 00 where 6A 82 is expected, and the case fails. For V1BrainpoolP256UnwrittenLink on a correct card, the selection answers 90 00, the content is all 00 and the case passes.

@@ -64,6 +64,30 @@
 
 class G2DownloadTest : public ::testing::TestWithParam<DownloadCase> {};
 
+// A card without the link EF and a card whose link EF was never written both
+// give a download tool no link certificate, but they answer differently: the
+// first refuses the selection, the second lets the tool read zeros.
+TEST_P(G2DownloadTest, LinkEfIsMissingZeroedOrWrittenAsConfigured)
+{
+    const auto& param = GetParam();
+    SimulatedDriverCard card = g2Card(param.profile, curveCases().at(param.curve).curve, param.link);
+    expectOk(card, selectTachographG2());
+
+    // The status is looked at directly, since a refusal is the right answer of a card without the EF.
+    const std::uint16_t status = statusOf(card.transmit(selectFile(0xC109)));
+    if (param.link == LinkCertificate::ABSENT) {
+        EXPECT_EQ(status, 0x6A82);
+        return;
+    }
+    ASSERT_EQ(status, 0x9000);
+
+    // The whole EF is read, so that a single byte other than 00 makes it count as written.
+    const std::size_t size = card.g2FileContent(0xC109).size();
+    const Bytes content = readWholeFile(card, size);
+    const bool allZero = content == Bytes(size, 0x00);
+    EXPECT_EQ(allZero, param.link == LinkCertificate::UNWRITTEN);
+}
+
 // The G2 block as a download tool reads it, after the MF's EFs and before
 // stamping both applications: every EF read equals the card's and every
 // signature verifies.
@@ -128,6 +152,8 @@
     Cards, G2DownloadTest,
     ::testing::Values(DownloadCase{"V1NistP256WithLink", Profile::G2_V1, 0, LinkCertificate::PRESENT, 3, 13},
                       DownloadCase{"V1BrainpoolP256", Profile::G2_V1, 1, LinkCertificate::ABSENT, 2, 13},
+                      DownloadCase{"V1BrainpoolP256UnwrittenLink", Profile::G2_V1, 1, LinkCertificate::UNWRITTEN, 2, 13},
+                      DownloadCase{"V2BrainpoolP384", Profile::G2_V2, 2, LinkCertificate::ABSENT, 2, 19},
                       DownloadCase{"V2BrainpoolP384UnwrittenLink", Profile::G2_V2, 2, LinkCertificate::UNWRITTEN, 2, 19},
                       DownloadCase{"V2BrainpoolP512WithLink", Profile::G2_V2, 3, LinkCertificate::PRESENT, 3, 19}),
     [](const auto& info) { return info.param.name; });
